When the idle hint misbehaves, these tests report it badly. A wait that runs out of time shows up only as a wrong number of seconds, or is not noticed at all, and the test then goes on to read an overlay that may not exist and can crash the test program. A board that fails to start does not stop the test either. A timed-out wait should be reported as one, along with what the hint system was doing, and a test should stop cleanly when the board or the overlay it needs is missing. The existing expectations and timings stay as they are.

The weak spot is what happens after a wait goes wrong. `h.RunUntil` returns false when its condition does not hold within the given game time, but `SecondsUntil` drops that result and just returns the elapsed time. `AMoveWhileMarkedRemovesTheMarkingAtOnce` drops it as well and immediately indexes `canva_groups[0]`. Only the stock pile test checks the result, and its failure text would say no more than that the expression was false.

Take the first test with a hint system that never shows its arrow. `SecondsUntil(true, 20)` runs out of time and returns about 20, so `EXPECT_NEAR` against 15.0 complains that the difference of about 5 exceeds 0.1. That reads like an arrow that came five seconds late, which is a different bug from an arrow that never came. With the change, the helper itself fails first and says that the arrow has not appeared within 20 seconds, that it is absent, that there are 0 overlays, whether the timing is running or paused, and which routines are alive. The `EXPECT_NEAR` failure still follows and gives the line of the calling check.

The same fault in the second test is worse. After 20 seconds without a marking, `canva_groups` is empty and `canva_groups[0]` is undefined behaviour, so the whole test program may go down and take the results of the other tests with it. Here the wait has to be an `ASSERT_TRUE`, because nothing after it makes sense without an overlay. In `SecondsUntil` I keep a non-fatal `EXPECT_TRUE`: the function returns a `double`, and a fatal assertion needs a void function. The first test is protected anyway by the assertions that follow the first wait.

There is a second way to reach a null pointer. The entries of `canva_groups` are `engine::Handle` values, and a handle gives null once its object is destroyed. A size of 1 therefore does not prove that `canva_groups[0]->node()` is safe. I want one small accessor that returns the node of the first overlay, or null when the list is empty or the handle is dead. All three tests that look at an overlay can use it. The first test then also asserts that the arrow's object is there before it calls `Find("arrow")` on `hint_game_object`, which is a handle too.

For the message I prefer a description of the hint system's state to a fixed sentence per check. `Component::DescribeRoutines` already exists to find a routine that is stuck, giving one line per live routine, and the idle hint is driven by routines. If the count is 0, the timer was never started or has ended; if a routine is listed, its line says what it is waiting for. Together with `timing_running` and the number of overlays, that separates the likely causes without a debugger. The text is built only when a check fails, so passing runs do not pay for it.

Starting the board has a related gap. `Start` in the table fixture contains an `ASSERT_TRUE` that waits for the board to become available, but a fatal failure inside a called function only leaves that function. The test body carries on with a board that is not ready, and the later failures bury the real one. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The commas in the layouts sit inside the parentheses of `Start`, so the macro still sees one argument.

I considered letting `SecondsUntil` return a special value such as a negative number on a timeout. `EXPECT_NEAR` would then report an odd difference that the reader has to decode, so an explicit failure is clearer.

The conditions become slightly stricter in two places. The second and third tests now wait for an overlay that is alive, not merely for a non-empty list. Both tests dereference that overlay straight after the wait today, so a healthy hint system already meets this. The limits of 20 and 10 seconds and the tolerances stay, and a timeout in `SecondsUntil` is far enough from the expected 15, 5.15 and 5 seconds that it would fail today as well.

The test with the setting off needs no new wait. Its two checks, that no routine is running and that no marking is present after 20 seconds, only gain the state text. If a routine does start there, the failure then shows where it was started instead of a bare count.

@@ -7,24 +7,43 @@
 class AutoHintSystemTest : public AssistTest {
 protected:
     bool Marking() { return bool(board->auto_hint_system->hint_game_object); }
+    // The node of the first overlay; null when there is none or it has been destroyed.
+    engine::Node* FirstOverlay() {
+        auto& groups = board->auto_hint_system->canva_groups;
+        return !groups.empty() && groups[0] ? groups[0]->node() : nullptr;
+    }
+    // What the hint system is doing now, for the messages of failed checks.
+    std::string HintState() {
+        auto* hint = board->auto_hint_system;
+        std::ostringstream out;
+        out << "the arrow is " << (Marking() ? "shown" : "absent") << ", overlays: " << hint->canva_groups.size()
+            << ", timing " << (hint->timing_running ? "running" : "paused") << ", routines: " << Running(hint);
+        for (const std::string& line : hint->DescribeRoutines()) out << "\n  " << line;
+        return out.str();
+    }
     // Game seconds from now until the marking's arrow appears (or disappears, when shown is false).
+    // Running into the limit is a failure of its own, so it does not pass for a late arrow.
     double SecondsUntil(bool shown, double limit) {
         const double start = engine::Time::time();
-        h.RunUntil([&] { return Marking() == shown; }, limit);
+        EXPECT_TRUE(h.RunUntil([&] { return Marking() == shown; }, limit))
+            << "the arrow has not " << (shown ? "appeared" : "disappeared") << " within " << limit << " seconds; "
+            << HintState();
         return engine::Time::time() - start;
     }
 };
 
 TEST_F(AutoHintSystemTest, MarksFifteenSecondsAfterTheLastActionAndAgainFiveSecondsAfterEachMarking) {
     TableRecord::Get().auto_hint_setting = true;
-    Start(SavedLayout({{-C(9), S(6)}, {-C(10), H(5)}}));
+    ASSERT_NO_FATAL_FAILURE(Start(SavedLayout({{-C(9), S(6)}, {-C(10), H(5)}})));
     h.RunSeconds(3);
     TapStock();  // the last action
     EXPECT_NEAR(SecondsUntil(true, 20), 15.0, 0.1);
     h.RunSeconds(0.2);
     // The first move of the rules is marked: the red five, with its overlay.
-    ASSERT_EQ(board->auto_hint_system->canva_groups.size(), 1u);
-    EXPECT_EQ(board->auto_hint_system->canva_groups[0]->node()->parent(), Card(H(5))->node());
+    ASSERT_TRUE(Marking()) << HintState();
+    ASSERT_EQ(board->auto_hint_system->canva_groups.size(), 1u) << HintState();
+    ASSERT_NE(FirstOverlay(), nullptr) << "the marking's overlay is already destroyed; " << HintState();
+    EXPECT_EQ(FirstOverlay()->parent(), Card(H(5))->node());
     // The arrow's tip points up at the marked card from just below its bottom edge, not from inside it.
     engine::Node* arrow = board->auto_hint_system->hint_game_object->Find("arrow");
     ASSERT_NE(arrow, nullptr);
@@ -40,10 +59,10 @@
 
 TEST_F(AutoHintSystemTest, AMoveWhileMarkedRemovesTheMarkingAtOnce) {
     TableRecord::Get().auto_hint_setting = true;
-    Start(SavedLayout({{-C(9), S(6)}, {-C(10), H(5)}}));
-    h.RunUntil([&] { return Marking() && !board->auto_hint_system->canva_groups.empty(); }, 20);
-    engine::Node* overlay = board->auto_hint_system->canva_groups[0]->node();
-    engine::Handle<engine::Node> watched(overlay);
+    ASSERT_NO_FATAL_FAILURE(Start(SavedLayout({{-C(9), S(6)}, {-C(10), H(5)}})));
+    ASSERT_TRUE(h.RunUntil([&] { return Marking() && FirstOverlay() != nullptr; }, 20))
+        << "no arrow with an overlay within 20 seconds; " << HintState();
+    engine::Handle<engine::Node> watched(FirstOverlay());
     Tap(Card(H(5)));
     EXPECT_FALSE(Marking());
     EXPECT_TRUE(board->auto_hint_system->canva_groups.empty());
@@ -58,19 +77,20 @@
         if (std::find(tops.begin(), tops.end(), n) == tops.end()) columns[0].push_back(-n);
     for (size_t k = 0; k < 7; ++k) columns[k].push_back(tops[k]);
     columns[0].erase(std::find(columns[0].begin(), columns[0].end(), -C(7)));
-    Start(SavedLayout(columns, {}, {C(7)}));  // a black seven on the waste fits nowhere
+    ASSERT_NO_FATAL_FAILURE(Start(SavedLayout(columns, {}, {C(7)})));  // a black seven on the waste fits nowhere
     ASSERT_TRUE(Stock()->current_pokers.empty());
-    ASSERT_TRUE(h.RunUntil([&] { return !board->auto_hint_system->canva_groups.empty(); }, 20));
-    EXPECT_EQ(board->auto_hint_system->canva_groups[0]->node()->parent(), Stock()->node());
+    ASSERT_TRUE(h.RunUntil([&] { return FirstOverlay() != nullptr; }, 20))
+        << "no overlay within 20 seconds; " << HintState();
+    EXPECT_EQ(FirstOverlay()->parent(), Stock()->node());
 }
 
 TEST_F(AutoHintSystemTest, WithTheSettingOffARestartStartsNothing) {
     TableRecord::Get().auto_hint_setting = false;
-    Start(SavedLayout({{-C(9), S(6)}, {-C(10), H(5)}}));
+    ASSERT_NO_FATAL_FAILURE(Start(SavedLayout({{-C(9), S(6)}, {-C(10), H(5)}})));
     board->auto_hint_system->StartHint(board);
-    EXPECT_EQ(Running(board->auto_hint_system), 0u);
+    EXPECT_EQ(Running(board->auto_hint_system), 0u) << HintState();
     h.RunSeconds(20);
-    EXPECT_FALSE(Marking());
+    EXPECT_FALSE(Marking()) << HintState();
 }
 
 }  // namespace
